The tests for linking at impact leave much of the link's life unchecked. For two windows, the playing check passes even if the leader never moves, and ending a link with a null partner is not tried. For a video and its model, only jumping to impact, stepping and playing together are checked. Nothing shows that the link is refused while the model's impact is unknown, that it is reported once made, or that the video moves alone after the model closes. Please cover these cases so that a link that stays idle or outlives its end is caught.

The impact link has a simple life: it is refused while an impact is unknown, it is made, it carries the other side along, and it ends. The present tests touch each stage somewhere, but several of their checks would also pass if that stage did nothing. I want each of those checks to depend on a real movement or a real change of state. The program itself needs no change for this, because `frmVideo.h` already describes the behaviour I want to pin down.

The playing part of the two-window test is the clearest case. It sends the leader to Top, calls `vcxPlay()`, waits 250 ms, checks that the follower is not playing, stops the leader and checks alignment. Nothing there asks whether the leader has left Top. Suppose `vcxPlay()` did nothing at all. Both windows would still show Top, the follower would still not be playing, and the final alignment check would pass as well.

To close that hole I let the leader play until its `CurrentFrame()` is beyond its own impact, and then require the follower to get beyond its impact too, before `vcxStop()` is called. Top comes before impact in a swing, so neither window can satisfy this by standing still. If the leader's impact is at frame 114, for example, a leader stuck at frame 93 passes the present lines. Under the new ones it fails when the `QTRY_VERIFY` wait runs out.

I use a polling wait here instead of a longer fixed one. A fixed wait has to guess how far a loaded machine gets in that time, and a position check after it could fail for reasons unrelated to the link. `QTRY_VERIFY` goes on as soon as the frame is reached and keeps the event loop running meanwhile, which playback needs. The check that the follower does not play by itself stays, and it now runs after both windows have passed impact.

Before playing starts I also check alignment at Top and confirm that the follower is before its impact. Positioning in the engine is asynchronous, and `expectAligned` waits for both engines, so the starting point is settled before it is read. Without this, a follower still left beyond impact by an earlier move could satisfy the later condition without being carried by the playback.

The second test checks that a link ends when the partner opens a new clip. It compares `syncedPartner()` on both sides, steps the first window by 5 and checks that the other stays put. The header also says that a null partner ends the link, and this test does not exercise that. It also steps only the first window after the link has ended, so a leftover connection in the other direction would go unnoticed.

Both endings should leave the same state, so I put the expectations into one local lambda and call it after each of them. It checks both partners, steps the first window by 5, then steps the other by 5, and requires each step to move its own window by exactly 5 frames and leave the other alone. The lambda waits for the stepped engine before comparing. That way, an alignment triggered only when a frame lands has had its chance to show itself.

The starting position matters for the null case. Take impacts at 1900 ms in the 60 fps clip and 1650 ms in the 240 fps clip. Five frames from the start of the first clip is about 83 ms, and the matching moment in the other clip is 83 - 1900 + 1650, or -167 ms. That lies before the clip begins, so a link that was still alive would probably keep the partner at its first frame and look exactly like no link.

I therefore move the linked pair to impact and check alignment there before passing null. From impact, the same 5 frames correspond to about 83 ms in the partner, which is roughly 20 of its frames at 240 fps, so a surviving link would be plain to see. This step also proves that the link worked before it was ended. I do not assert what `SyncAtImpact(nullptr)` returns, because the header states the effect but leaves the return value for null open.

After the null case the windows are linked again, and the partner then opens the 60 fps clip as it does today. The existing checks of this ending are all kept inside the lambda, and the opposite direction joins them. Linking a second time also shows that ending a link does not prevent a new one. I compare the partner's `syncedPartner()` with the first window at that point, so the later null result describes a link that really existed.

The model test has a similar gap around its state query. `modelSyncedAtImpact()` is checked only at the end, where it must be false. An implementation that always returned false would satisfy that line. I check it right after `SyncModelAtImpact()` succeeds, where it must be true. I also check the refusal straight after `NewModelFile`, while the model's analysis is still running. The header promises the same rule for the model as for two windows: no link without both impacts.

Following is checked more thinly for the model than for a partner window. After the jump to impact, the present lines try three steps, all under the label "step", and then playing together. I let the video also move by the next button, the slider, a jump to Top and a move to the next mark. The header describes one alignment for both the partner and the model, so these should hold today. The step label also carries its size now, so a failure tells which step went wrong.

The order of these moves is deliberate. The steps 1, 2 and -4 start from impact and leave the video one frame before it, and the playing check after them wants the video beyond impact. If the slider move to impact plus 6 came last, the video would already be past impact before playing. Going to Top and then to the next mark brings the video back to impact, so the steps and the playing part begin where they do now. At that mark I also require the model to show exactly its own impact frame.

Finally, the comment at the end of the model test says that the video moves alone once the model is closed, but no line moves it. I step the video back by 5 after `modelClose()` and require exactly that movement, with the model's slider value unchanged. Stepping back is safe, since the preceding check places the video beyond impact, far from the first frame. I read both starting values after the close, so whatever `modelClose()` itself does to the slider is not judged.

@@ -294,10 +294,16 @@
 
     // Playing: the follower does not play by itself but shows the leader's moments.
     QVERIFY(leader.GoToSwingEvent(SwingEvent::Top));
+    expectAligned(leader, follower, "top before playing");
+    const qint64 leaderImpact = leader.swingMarks().frame(SwingEvent::Impact);
+    const qint64 followerImpact = follower.swingMarks().frame(SwingEvent::Impact);
+    QVERIFY(follower.vcxVideo().CurrentFrame() < followerImpact);
     leader.vcxPlay();
-    QTest::qWait(250);
-    // After 250 ms of the leader playing, the follower is not playing itself; once stopped, both
-    // are aligned again.
+    // Both start before impact, so passing it takes a real move: the leader's by playing, the
+    // follower's by being taken along before the leader is stopped.
+    QTRY_VERIFY(leader.vcxVideo().CurrentFrame() > leaderImpact);
+    QTRY_VERIFY(follower.vcxVideo().CurrentFrame() > followerImpact);
+    // The follower has moved without playing itself; once stopped, both are aligned again.
     QVERIFY(!follower.IsPlaying());
     leader.vcxStop();
     expectAligned(leader, follower, "after playing");
@@ -318,16 +324,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(eventsReady(other.swingEvents()), kAnalysisTimeoutMs);
     // A window cannot be linked to itself.
     QVERIFY(!f.window->SyncAtImpact(f.window.get()));
+
+    // Once unlinked, neither window names a partner, and stepping either one moves it alone.
+    const auto expectUnlinked = [&] {
+        QCOMPARE(f.window->syncedPartner(), nullptr);
+        QCOMPARE(other.syncedPartner(), nullptr);
+        VideoEngine& first = f.window->vcxVideo();
+        VideoEngine& second = other.vcxVideo();
+        const qint64 firstFrame = first.CurrentFrame();
+        const qint64 secondFrame = second.CurrentFrame();
+        f.window->StepBy(5);
+        QVERIFY(first.waitUntilShown());
+        QCOMPARE(first.CurrentFrame(), firstFrame + 5);
+        QCOMPARE(second.CurrentFrame(), secondFrame);
+        other.StepBy(5);
+        QVERIFY(second.waitUntilShown());
+        QCOMPARE(second.CurrentFrame(), secondFrame + 5);
+        QCOMPARE(first.CurrentFrame(), firstFrame + 5);
+    };
+
+    // The link is seen to work before it is ended. At impact a step has a matching moment in the
+    // other clip; near the start that moment could lie before the other clip begins.
     QVERIFY(f.window->SyncAtImpact(&other));
-
-    // A new clip in the partner ends the link on both sides.
+    QVERIFY(f.window->GoToSwingEvent(SwingEvent::Impact));
+    expectAligned(*f.window, other, "linked");
+    // A null partner ends the link on both sides.
+    f.window->SyncAtImpact(nullptr);
+    expectUnlinked();
+
+    // Linked again, a new clip in the partner ends the link on both sides too.
+    QVERIFY(f.window->SyncAtImpact(&other));
+    QCOMPARE(other.syncedPartner(), f.window.get());
     other.NewPlayerFile(m_clip60);
-    QCOMPARE(f.window->syncedPartner(), nullptr);
-    QCOMPARE(other.syncedPartner(), nullptr);
-    // Once unlinked, stepping the first window leaves the other's frame where it was.
-    const qint64 before = other.vcxVideo().CurrentFrame();
-    f.window->StepBy(5);
-    QCOMPARE(other.vcxVideo().CurrentFrame(), before);
+    expectUnlinked();
 }
 
 void SwingEventsTest::syncModel_modelFollowsVideoAtImpact()
@@ -335,6 +364,10 @@
     VideoWindowFixture f;
     f.window->NewPlayerFile(m_clip60);
     f.window->NewModelFile(m_clip240);
+    // The model's analysis still runs: no impact yet, no link.
+    QVERIFY(!eventsReady(f.window->modelSwingEvents()));
+    QVERIFY(!f.window->SyncModelAtImpact());
+    QVERIFY(!f.window->modelSyncedAtImpact());
     QTRY_VERIFY_WITH_TIMEOUT(eventsReady(f.window->swingEvents()), kAnalysisTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(eventsReady(f.window->modelSwingEvents()), kAnalysisTimeoutMs);
     VideoEngine& video = f.window->vcxVideo();
@@ -344,6 +377,7 @@
     QVERIFY(qAbs(modelImpact - m_truth240.impact) <= 2);
 
     QVERIFY(f.window->SyncModelAtImpact());
+    QVERIFY(f.window->modelSyncedAtImpact());
     QVERIFY(f.window->GoToSwingEvent(SwingEvent::Impact));
     QVERIFY(model.waitUntilShown());
     QCOMPARE(model.currentVideoFrame().index, modelImpact);
@@ -360,9 +394,24 @@
             qPrintable(
                 QStringLiteral("%1: model at %2 ms, target %3 ms").arg(step).arg(model.shownPositionMs()).arg(target)));
     };
+    // The model follows the same kinds of move as a partner window does.
+    QString next = QStringLiteral("next");
+    f.window->vcxSetPos(next);
+    expectModelAligned("next button");
+    f.frame.videoPosition = int(f.window->swingMarks().frame(SwingEvent::Impact)) + 6;
+    QString slider = QStringLiteral("scrollchange");
+    f.window->vcxSetPos(slider);
+    expectModelAligned("slider");
+    QVERIFY(f.window->GoToSwingEvent(SwingEvent::Top));
+    expectModelAligned("top");
+    QVERIFY(model.CurrentFrame() < modelImpact);
+    // The mark after Top is Impact, so the steps below start from there.
+    QVERIFY(f.window->GoToNextMark(1));
+    expectModelAligned("next mark");
+    QCOMPARE(model.currentVideoFrame().index, modelImpact);
     for (qint64 step : {1, 2, -4}) {
         f.window->StepBy(step);
-        expectModelAligned("step");
+        expectModelAligned(qPrintable(QStringLiteral("step %1").arg(step)));
     }
     // Stepping together: the video steps, the model keeps to its moments.
     f.window->modelPlay(true);
@@ -375,6 +424,12 @@
 
     // Closing the model ends the link; the video moves alone.
     f.window->modelClose();
-    // Closing the model ends the impact link.
     QVERIFY(!f.window->modelSyncedAtImpact());
-}
+    // Both values are read after closing, so only the step itself is judged.
+    const qint64 videoFrame = video.CurrentFrame();
+    const int modelSlider = f.frame.modelPosition;
+    f.window->StepBy(-5);
+    QVERIFY(video.waitUntilShown());
+    QCOMPARE(video.CurrentFrame(), videoFrame - 5);
+    QCOMPARE(f.frame.modelPosition, modelSlider);
+}
